The wrapper log hides why some things go wrong around a Psyche turn. A `pulse` row that cannot be recorded leaves no trace, and a turn ended at its time limit loses its standard error. Log both reasons, without changing any turn's result.

Two failures around a turn currently lose their cause. `append_turn_row` enters its body only when `known_agent_worktree` succeeds, so the error text is ignored when it fails. The status of `append_session_entry_in` is then cast to void. Either way the `pulse` row is missing from the session log and the wrapper log is silent about it. In `resume_session_without_row`, the `timed_out` branch returns before `run->err` is decoded. The log therefore names the limit but omits whatever the run wrote to standard error, which is often the best hint about why it hung.

For the row, I keep the rule that a turn does not depend on it: `append_turn_row` still returns nothing, and a failure only produces a log line. The two cases get different wording, because a worktree that cannot be had and a failed write call for different repairs. The first error is already a string, and `TrackedError` offers `message()` for the second. For the time limit, I move the existing standard error logging ahead of the `timed_out` check instead of copying it into the branch. Ordinary and timed-out runs then share one statement and one header. Standard output stays below the check, since text cut off by the limit must not pass for a reply.

Take a run that writes "connection lost, retrying" to standard error and then hangs, with `turn_limit` at 1800000 ms. Today the log has, after the entries for the message and the input, only the line about the limit of 1800000 ms. With the change, a "[PSYCHE] resume stderr:" block with that text comes just before it, and the result is still no reply and -1. If `append_session_entry_in` fails with a `TrackedError` whose message is "git unavailable — tracked-dir not versioned", nothing is logged today, whereas the new line ends with that message.

Blank standard error still adds no block, and a successful append adds no line. The comment above the limit check has to say standard output, because standard error is now read earlier. A test should pin down the standard error block and the unchanged -1 for a timed-out run, and one line for each way the row can fail. `answer.cpp` calls `append_turn_row` directly, so it gets the same diagnostics without any change there.

@@ -70,9 +70,16 @@
 }
 
 void append_turn_row(const WrapperState& state) {
-  if (auto worktree = known_agent_worktree(state)) {
-    (void)common::session_log::append_session_entry_in(worktree->folder, state.self_id,
-                                                       state.session_uuid, "pulse");
+  // A failure is only logged: the turn's result does not hang on its row.
+  const auto worktree = known_agent_worktree(state);
+  if (!worktree) {
+    state.log("[PSYCHE] no pulse row, the worktree could not be had: " + worktree.error());
+    return;
+  }
+  const auto appended = common::session_log::append_session_entry_in(
+      worktree->folder, state.self_id, state.session_uuid, "pulse");
+  if (!appended) {
+    state.log("[PSYCHE] no pulse row, the append failed: " + appended.error().message());
   }
 }
 
@@ -89,8 +96,11 @@
   auto run = run_resumed_turn(state, input, {"spawn failed", "resume wait failed"});
   if (!run) return {std::nullopt, -1};
   log_input_failure(state, "resume_session_with_exit", *run);
-  // Tested before the status and the output are read, so that text cut off by the limit cannot
-  // pass for a reply.
+  // Logged for a run that passed its limit too: it may tell what the run hung on.
+  const std::string err = common::utf8::lossy(run->err);
+  if (!common::utf8::trim(err).empty()) state.log_block("[PSYCHE] resume stderr:", err);
+  // Tested before the status and the standard output are read, so that text cut off by the limit
+  // cannot pass for a reply.
   if (run->timed_out) {
     state.log("[PSYCHE] the turn passed its limit of " + std::to_string(state.turn_limit.count()) +
               " ms and was ended with its process group; its output is not used");
@@ -98,8 +108,6 @@
   }
   const int exit_code = run->status.code();
   const std::string out = common::utf8::lossy(run->out);
-  const std::string err = common::utf8::lossy(run->err);
-  if (!common::utf8::trim(err).empty()) state.log_block("[PSYCHE] resume stderr:", err);
   log_dropped_output(state, "resume", *run, input.size());
   // The raw output is tested, before extract_reply_text: any printed byte makes this a turn with a
   // reply, and a silent run returns here without routing.
